Save can lose presets when the files on disk are already in trouble. It deletes an existing Temp.pre before the new list is written, although Load may have read the presets from that very file, so a failed save can destroy them. It also silently skips values edited in a preset that came from a damaged file. And a damaged Temp.pre is not backed up when there is no Embrel.pre.

A failed save should leave either the old Temp.pre or the complete new list there, and the error should say when the new list was kept. Edited presets should be saved, and the damaged Temp.pre backed up first.

Save starts its work in the directory by unlinking any Temp.pre it finds, on the assumption that the file is stale. RecoverInterruptedSave contradicts that assumption. When it cannot rename Temp.pre over Embrel.pre, it returns tempPath, and the temporary file itself is read. From then on Temp.pre may be the only file that holds the user's presets, or at least a newer list than the one in Embrel.pre. The next Save still treats it as rubbish.

The loss needs no crash. Suppose the directory has the sticky bit set, Embrel.pre belongs to another user, and Temp.pre is ours and holds 12 complete presets. Load cannot do the rename, so it reads the 12 presets from Temp.pre, and the user adds one more. Save unlinks Temp.pre, writes a new one with 13 presets, fails to rename it over Embrel.pre, and unlinks it again. Both the 12 and the 13 are now gone from the disk, while the message says only that Embrel.pre is left as it was. A full disk has a similar result, because the old Temp.pre is removed before WriteNew has had a chance to fail.

The second loss is quieter. Save returns at once when damaged is set and changed is not. Find, however, returns a plain CPresets pointer, and nothing records what a caller does through it. Take a damaged file from which three presets were loaded, and set the gain of one of them from -1000 to -1500 through that pointer. Save then clears errorFlag, sees that changed is false and returns. The caller sees a save without an error, and the -1500 never reaches the disk.

The third gap is in KeepBackup, which looks only at presetsPath. If Embrel.pre is missing and the damaged list came from a Temp.pre that could not be renamed, KeepBackup decides that there is nothing to keep and returns true. The class promises to keep a damaged file under a backup name before replacing it, so the file that was actually read has to be the one that is kept.

For the first problem I want the new list to be complete under another name before any existing file is touched. Save will write it to Temp.pre.new, rename that over Temp.pre, and then rename Temp.pre over Embrel.pre. The first rename replaces a leftover in a single step, so at every moment Temp.pre is either the old file or the complete new one. In the sticky directory the first rename succeeds, because Temp.pre is ours. The second one fails, and Temp.pre stays there with all 13 presets for the next Load to read.

The alternative would be to move the leftover aside and move it back on failure. That opens a window in which a crash leaves the only good copy under a name that Load does not know, so recovery would need to learn about it. Writing the new file under the extra name avoids this, since an abandoned Temp.pre.new is never the only copy of anything that was saved before. Load can ignore it, and the next Save removes it before writing.

I will use the same path when there is no leftover, instead of adding a branch for that case. One consequence is visible: if only the last rename fails, Temp.pre now remains where today it is removed. I think that is right, because it is a complete list that the user asked to save. The error text has to mention it, so it gains one sentence naming Temp.pre, and only when the new list really is there. The program calls Save again for as long as the error flag is set, and such a retry simply replaces that Temp.pre with the current list.

The position of the backup matters in this sequence. Load renames a complete Temp.pre over Embrel.pre, and that step makes no backup of its own. KeepBackup must therefore run after Temp.pre.new is written but before it becomes Temp.pre. A crash before the backup then leaves only an ignored file, and a complete new Temp.pre exists only once the damaged original has been kept. This order also makes KeepBackup simple to extend. While it runs, the new list is still in Temp.pre.new, so any Temp.pre is an old file. It can choose Embrel.pre if that exists and Temp.pre otherwise, without confusing old data with new.

For the in-place edits, the obvious solution would be a copy of the loaded list kept as a member, but that needs a change to the class declaration. Setting changed in Find is no better, because a mere lookup would then permit replacing a damaged file. The damaged file is still on disk, however. When damaged is set and changed is not, Save can read it again, serialise the presets it yields with CPresetArchive::Write, and compare those bytes with the serialised current list. Both sides go through the same writer, so an untouched list compares equal and the file is left alone, as today.

That comparison needs two guards. If the file is no longer damaged, another instance has probably repaired it, and a difference says nothing about edits made here. If the number of presets differs, the file is not the one that was loaded, because an edit through a pointer cannot change the count. This also covers a file that was unreadable during Load and has become readable since: the empty list must not replace it. In both cases, and when the file cannot be read, changed stays false and Save does nothing, as it does now.

Locking needs some care. The comparison should run under a DirectoryLock like the other file work, but in its own block, so that this lock is released before the one around the write is taken. Two nested locks on the same directory from one process could block each other, depending on how the lock is implemented.

Some smaller effects are worth stating. If Temp.pre is a directory, Save still fails, but now at the rename instead of at the exclusive creation, so the system's reason in the message differs. If the last rename fails, I also sync the directory, so that the Temp.pre named in the message is likely to survive a power cut. The mode of the new file still comes from ModeOf(presetsPath). The comment in RecoverInterruptedSave has to change too, because a Temp.pre beside Embrel.pre can now come from a failed save as well as from an interrupted one.

Tests should pin down each loss separately. With a leftover Temp.pre and a write that fails, Temp.pre must keep its bytes and no Temp.pre.new may remain. With a last rename that fails, Temp.pre must hold the new list, the error must name it, and a fresh Load must return that list. For a damaged file, changing a value through Find and saving must produce a complete Embrel.pre with the new value and a backup with the old bytes, while a Save without any edit must leave the file untouched. The case of a damaged Temp.pre without Embrel.pre needs a directory that is read-only during Load and writable again before Save.

@@ -2,10 +2,13 @@
  * Keeps the presets in memory together with the directory and file paths that Load fixes, and
  * writes them back through a temporary file that is renamed into place. Load resets everything,
  * picks the directory, recovers a temporary file left by an interrupted save and reads the list;
- * Save does nothing until Load has set presetsPath. The damaged and changed flags decide whether
- * Save may replace the file and whether the old file is first kept under a backup name. Load's
- * recovery and read, and Save's write, backup and rename, run while a DirectoryLock for the
- * directory exists.
+ * Save does nothing until Load has set presetsPath. It writes the list under a spare name, renames
+ * that file over Temp.pre once it is whole, and renames Temp.pre over Embrel.pre last, so a save
+ * that fails leaves either the Temp.pre it found or the whole new list there. The damaged and
+ * changed flags decide whether Save may replace the file and whether the old file is first kept
+ * under a backup name; for a damaged file, Save also looks for presets edited in place, which
+ * nothing has marked as a change. Load's recovery and read, and Save's comparison, write, backup
+ * and renames, run while a DirectoryLock for the directory exists.
  */
 #include "program/ui/CPresetList.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kBackupNames = 1000;
+
+// Added to the path of Temp.pre for the file a new list is written to. Load never reads that file:
+// until it is renamed to Temp.pre, the save that wrote it has not got far enough to count.
+constexpr char kSpareSuffix[] = ".new";
 
 std::string CurrentDirectory()
 {
@@ -58,6 +65,40 @@
 {
     return "The file is left as it is unless you change the presets; it is then kept as " + backup +
            " before they are saved.\n";
+}
+
+std::string StayingText(const std::string& tempPath)
+{
+    return "The new list is kept in " + tempPath + ", and is read from there the next time.\n";
+}
+
+// Renames from over to in one step. On failure both files are as they were, and reason says why.
+bool RenameFile(const std::string& from, const std::string& to, std::string& reason)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The file a damaged list was read from: Embrel.pre, or Temp.pre when there is no Embrel.pre
+// because Load could not rename it.
+std::string DamagedFile(const std::string& presetsPath, const std::string& tempPath)
+{
+    return PresetFiles::Exists(presetsPath) ? presetsPath : tempPath;
+}
+
+// Whether presets, loaded from the damaged file at path, have been edited in place since. The file
+// is read again and both lists are compared as the bytes they would be saved as.
+bool EditedInPlace(const std::string& path, const CPresetArchive::List& presets)
+{
+    std::string bytes, reason;
+    bool missing = false;
+    if (!PresetFiles::ReadAll(path, bytes, reason, missing)) return false;
+    const CPresetArchive::ReadResult result = CPresetArchive::Read(bytes);
+    // A file that is whole by now, or that gives another number of presets, is not the one that
+    // was loaded, and a difference from it says nothing about edits.
+    if (!result.damaged || result.presets.size() != presets.size()) return false;
+    return CPresetArchive::Write(result.presets) != CPresetArchive::Write(presets);
 }
 
 } // namespace
@@ -102,8 +143,9 @@
 {
     if (!PresetFiles::Exists(tempPath)) return presetsPath;
     if (PresetFiles::Exists(presetsPath)) {
-        // Both are there only when a save stopped after writing "Temp.pre": complete, it is
-        // the newer list; cut short, it is what remains of a save that never finished.
+        // Both are there when a save was interrupted, or failed, before its last rename. Save
+        // gives the name "Temp.pre" to a whole list only, and that is the newer one. A file that
+        // is cut short all the same is no list to prefer to "Embrel.pre".
         std::string bytes, reason;
         bool missing = false;
         // A Temp.pre that cannot be read, or does not parse whole, is ignored; the older
@@ -111,7 +153,8 @@
         if (!PresetFiles::ReadAll(tempPath, bytes, reason, missing) || CPresetArchive::Read(bytes).damaged)
             return presetsPath;
     }
-    // If the rename fails, the temporary file itself is read.
+    // If the rename fails, the temporary file itself is read. It may then be the only file with
+    // these presets, so Save must not remove it before a whole new list can take its place.
     if (std::rename(tempPath.c_str(), presetsPath.c_str()) != 0) return tempPath;
     PresetFiles::SyncDirectory(directory);
     return presetsPath;
@@ -143,27 +186,45 @@
 {
     errorFlag = 0;
     errorText.clear();
-    // Nothing is written before Load has set the paths, nor over a damaged file whose list has not
-    // been changed.
-    if (presetsPath.empty() || (damaged && !changed)) return;
+    // Nothing is written before Load has set the paths.
+    if (presetsPath.empty()) return;
+    if (damaged && !changed) {
+        // Add and Remove set the flag, but a preset can also be edited through the pointer that
+        // Find returns. Such an edit shows only in a comparison with the file. This lock ends with
+        // the block, before the one for writing is taken.
+        PresetFiles::DirectoryLock lock(directory);
+        changed = EditedInPlace(DamagedFile(presetsPath, tempPath), presets);
+    }
+    // A damaged file whose list has not been changed is left alone.
+    if (damaged && !changed) return;
     std::string reason;
+    // Set once Temp.pre holds the whole new list.
+    bool kept = false;
     bool ok = PresetFiles::MakeDirectories(directory, reason);
     if (ok) {
         PresetFiles::DirectoryLock lock(directory);
-        // A stale Temp.pre is removed before the new one is written.
-        if (PresetFiles::Exists(tempPath)) ::unlink(tempPath.c_str());
-        // The new file is complete before the old one is touched. For a damaged file, the original
-        // is kept under a backup name before the rename replaces it. Any failure removes Temp.pre
-        // and leaves Embrel.pre as it was.
-        ok = PresetFiles::WriteNew(tempPath, CPresetArchive::Write(presets), PresetFiles::ModeOf(presetsPath),
+        const std::string sparePath = tempPath + kSpareSuffix;
+        // A spare file that is already there was left by an interrupted save and is removed. A
+        // Temp.pre that is already there stays for now: Load may have read the presets from it.
+        if (PresetFiles::Exists(sparePath)) ::unlink(sparePath.c_str());
+        // The new file is complete before any old one is touched. For a damaged file, the original
+        // is kept under a backup name before the new list becomes Temp.pre, because Load renames a
+        // whole Temp.pre over Embrel.pre without keeping a backup.
+        ok = PresetFiles::WriteNew(sparePath, CPresetArchive::Write(presets), PresetFiles::ModeOf(presetsPath),
                                    reason) &&
              (!damaged || KeepBackup(reason));
-        if (ok && std::rename(tempPath.c_str(), presetsPath.c_str()) != 0) ok = false, reason = std::strerror(errno);
-        if (!ok) ::unlink(tempPath.c_str());
+        // This rename replaces an old Temp.pre in one step, so one of the two lists is always there.
+        if (ok) ok = kept = RenameFile(sparePath, tempPath, reason);
+        // Any failure up to here removes the spare file and leaves Temp.pre and Embrel.pre as they
+        // were.
+        if (!ok) ::unlink(sparePath.c_str());
+        if (ok) ok = RenameFile(tempPath, presetsPath, reason);
+        // When only the last rename fails, Temp.pre stays with the new list for the next Load.
+        if (kept && !ok) PresetFiles::SyncDirectory(directory);
     }
     if (!ok) {
         Fail("The presets cannot be saved in " + directory + ": " + reason + ".\n" + presetsPath +
-             " is left as it was.\n");
+             " is left as it was.\n" + (kept ? StayingText(tempPath) : std::string()));
         return;
     }
     // The flags are cleared only after the rename has succeeded.
@@ -173,21 +234,24 @@
 
 bool CPresetList::KeepBackup(std::string& reason)
 {
+    // Save calls this while the new list still has its spare name, so a Temp.pre found here is an
+    // old file and never the list being saved.
+    const std::string source = DamagedFile(presetsPath, tempPath);
     // With no old file there is nothing to keep.
-    if (!PresetFiles::Exists(presetsPath)) return true;
+    if (!PresetFiles::Exists(source)) return true;
     const std::string backup = FreeBackupPath();
-    // A hard link keeps the old contents under the backup name after the rename replaces
-    // Embrel.pre's directory entry.
-    if (::link(presetsPath.c_str(), backup.c_str()) == 0) return true;
+    // A hard link keeps the old contents under the backup name after a rename replaces the
+    // directory entry of the old file.
+    if (::link(source.c_str(), backup.c_str()) == 0) return true;
     // A file system without hard links: keep a copy instead.
     std::string bytes;
     bool missing = false;
-    if (!PresetFiles::ReadAll(presetsPath, bytes, reason, missing)) {
-        reason = presetsPath + " cannot be kept as " + backup + " (" + reason + ")";
+    if (!PresetFiles::ReadAll(source, bytes, reason, missing)) {
+        reason = source + " cannot be kept as " + backup + " (" + reason + ")";
         return false;
     }
-    if (PresetFiles::WriteNew(backup, bytes, PresetFiles::ModeOf(presetsPath), reason)) return true;
-    reason = presetsPath + " cannot be kept as " + backup + " (" + reason + ")";
+    if (PresetFiles::WriteNew(backup, bytes, PresetFiles::ModeOf(source), reason)) return true;
+    reason = source + " cannot be kept as " + backup + " (" + reason + ")";
     return false;
 }
 
@@ -202,6 +266,8 @@
 
 CPresets* CPresetList::Find(std::string_view name) noexcept
 {
+    // The caller may edit the preset through the pointer. That does not set changed; for a damaged
+    // file, Save finds such an edit by comparing the list with the file.
     for (const auto& preset : presets)
         if (preset->name == name) return preset.get();
     return nullptr;
